The lookup of desktop handlers judges some desktop files wrongly. An entry marked `Hidden=true`, which the format treats as deleted, still counts as a handler. An entry whose Exec sets variables through `env` counts as soon as `env` is installed, even if the program behind it is gone. An installed program whose path is written with the format's string escapes is reported as missing. Dictra should offer an action when the desktop can really perform it, so please have these three kinds of entry judged correctly. Ordinary entries should get the same answer as today.

The decision sits in `runsInstalledProgram`. It reads the `[Desktop Entry]` group, keeps `TryExec` and `Exec`, picks one program from them and checks that this program exists. `findHandlers` sets the handler's flag to true when that check passes. A wrong answer therefore goes straight to the caller: it either offers something that will fail, or holds back something that would work.

The first fault is a key that is never read. The loop compares the key with `TryExec` and `Exec` and ignores the rest, so `Hidden` has no effect. In the desktop entry format, `Hidden=true` means that the user has deleted the entry, and such a file is a common way to mask an entry installed for the whole system. With `Hidden=true` and `Exec=filer %U`, the present code looks up `filer`, finds it if it is installed, and returns true.

The second fault is that `firstWord` stops at the first word by design. For `Exec=env LANG=C filer %U` it returns `env`, which is on practically every Linux system. The check then says nothing about `filer`. If `filer` has been uninstalled and a copied desktop file was left behind, the entry still passes.

The third fault concerns the two layers of escaping. A string value in a desktop file has its own escapes, such as `\s` for a space and `\\` for a backslash, and the quoting of Exec lies beneath them. `firstWord` undoes only the quoting. For `Exec="/opt/My \\$Filer/run" %U` it turns the two backslashes into one, then takes the dollar sign as an ordinary character, and ends with `/opt/My \$Filer/run`. The real path is `/opt/My $Filer/run`, so an installed program is reported as missing.

I undo the layers in the order the format defines. `unescaped` handles the string level for the value as it is read, and it leaves a backslash alone when the next character is not one of the string escapes. That choice matters for files that write `\"` or `\$` with a single backslash inside a quoted Exec: the pair survives the first step, and the quoting step then reduces it to the plain character, which is also the present result. In the dollar example, the first step gives `\$` and the second gives `$`, which is the right path.

Because the string step applies to the value before the key is examined, `TryExec` benefits too. `TryExec=/opt/My\sFiler/run` is looked up today with the backslash and the letter still in it. With the change it becomes `/opt/My Filer/run`. `TryExec` is a plain string without Exec quoting, so it must not go through the word splitting, and a space in it does not end the path.

To see past `env` I need more than the first word, so `firstWord` gives way to `execWords`, which splits the whole value. It has to accept a quote in the middle of a word, because `env NAME="a b" filer` is a natural way to write a setting. There the words are `env`, `NAME=a b` and `filer`. Searching the raw text for the next word without an equals sign would be shorter, but it would take `b"` for the command.

A quote that is never closed needs care. Today `Exec="filer` yields no program and is rejected, while `Exec=filer "x` passes on `filer`, because the rest is never read. If an open quote made the whole value invalid, the second entry would change its answer. So `execWords` drops only the unfinished word, and both entries keep their present results. Single quotes stay ordinary characters, as they are now, since the format gives only double quotes a grouping role.

`neededPrograms` then returns the programs that have to exist. Normally that is just the first word. When the file name of the first word is `env`, which covers both `env` and `/usr/bin/env`, it skips the words that contain an equals sign and adds the next one. For `env LANG=C filer %U` the result is `env` and `filer`, and both must be installed, because a missing `env` would break the launch just as surely.

Options of `env` are a limit I accept on purpose. Some take a separate value and one carries a whole command line, so guessing at them could reject an entry that works. If a word starting with a dash comes before the command, only `env` is required, which is the answer such entries get today. The same holds when nothing but settings follows. I also leave other wrappers alone, such as a shell with a script, since finding their real target would mean interpreting that script.

The check for one program moves into `isInstalled` because it can now run twice. Its rules are the present ones: an empty name fails, an absolute path must be an executable file, and any other name is looked up with `QStandardPaths::findExecutable`. `TryExec` still takes precedence over `Exec` when it is not empty. The explicit test for an empty list is necessary, since `std::all_of` is true for an empty range and an entry without any command would otherwise pass.

The deleted state is checked after the loop and not at the moment the key is met. `Hidden` may come before or after `Exec`, and a later group in the same file may contain keys that have to be ignored. Keeping it as a variable beside `entry`, and setting it in the same chain as the other keys, means it follows the same group rule as they do. Only the value `true` marks the entry as deleted, so `Hidden=false` changes nothing.

Since the function now also rejects deleted entries, the name `runsInstalledProgram` would promise too little, so I call it `isUsableEntry` and update its one use in the lookup. It is local to this source file's unnamed namespace, so no other code depends on the name. The signature of `findHandlers` and the shape of its answer stay as they are. A caller notices only different flag values for the entries described above.

Tests should work through `findHandlers`, probably with a temporary PATH and data folder and a stand-in for `xdg-mime`. `chromePages` is the better flag to check, because `folders` can also be true on account of an installed file manager. I would pin a hidden entry, an `env` entry with and without its program, a quoted setting containing a space, and the escaped dollar path. A plain entry, a quoted path with a space and `env` followed by an option should also be there, to hold the results that must not move.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -86,33 +87,90 @@
     });
 }
 
-// The first word of a desktop file's Exec value, its quotes and escapes undone.
-QString firstWord(const QString &exec)
-{
-    if (!exec.startsWith(QLatin1Char('"')))
-        return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+// A string value of a desktop file, its escapes undone. A backslash before any other character
+// stays for the quoting of Exec, which is undone after this.
+QString unescaped(const QString &value)
+{
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype escape = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            escape = escapes.indexOf(value.at(i + 1));
+        if (escape >= 0)
+            ++i;
+        text += escape >= 0 ? meanings.at(escape) : value.at(i);
+    }
+    return text;
+}
+
+// The words of an unescaped Exec value, their quotes and the escapes within quotes undone. A
+// word whose quote is never closed is left out.
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
     QString word;
-    for (qsizetype i = 1; i < exec.size(); ++i) {
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
         if (c == QLatin1Char('"'))
-            return word;
-        if (c == QLatin1Char('\\') && i + 1 < exec.size())
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
             word += exec.at(++i);
         else
             word += c;
     }
-    return {};
-}
-
-// Whether the program a desktop file runs is installed: its TryExec, else the first word of
-// its Exec.
-bool runsInstalledProgram(const QString &path)
+    if (inWord && !quoted)
+        words.append(word);
+    return words;
+}
+
+// The programs an Exec value needs: its first word and, when that is env, the command behind
+// the variables env sets. With an option of env's, only env itself is known to be needed.
+QStringList neededPrograms(const QString &exec)
+{
+    const QStringList words = execWords(exec);
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words.mid(0, 1);
+    const auto command = std::find_if(words.cbegin() + 1, words.cend(), [](const QString &word) {
+        return word.startsWith(QLatin1Char('-')) || !word.contains(QLatin1Char('='));
+    });
+    if (command == words.cend() || command->startsWith(QLatin1Char('-')))
+        return words.mid(0, 1);
+    return { words.first(), *command };
+}
+
+bool isInstalled(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    if (program.startsWith(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a desktop file is not marked as deleted and what it runs is installed: its TryExec,
+// else the programs its Exec needs.
+bool isUsableEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 bound = 64 * 1024;
     bool entry = false;
+    bool hidden = false;
     QString tryExec;
     QString exec;
     for (const QByteArray &raw : file.read(bound).split('\n')) {
@@ -127,20 +185,18 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("TryExec"))
             tryExec = value;
         else if (key == QLatin1String("Exec"))
             exec = value;
-    }
-    const QString program = tryExec.isEmpty() ? firstWord(exec) : tryExec;
-    if (program.isEmpty())
+        else if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
+    }
+    if (hidden)
         return false;
-    if (program.startsWith(QLatin1Char('/'))) {
-        const QFileInfo info(program);
-        return info.isFile() && info.isExecutable();
-    }
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    const QStringList needed = tryExec.isEmpty() ? neededPrograms(exec) : QStringList { tryExec };
+    return !needed.isEmpty() && std::all_of(needed.cbegin(), needed.cend(), isInstalled);
 }
 
 bool fileManagerOnTheBus()
@@ -350,7 +406,7 @@
                                               .section(QLatin1Char(';'), 0, 0)
                                               .trimmed();
                     const QString file = desktopFile(named);
-                    if (!file.isEmpty() && runsInstalledProgram(file))
+                    if (!file.isEmpty() && isUsableEntry(file))
                         lookup->handlers.*handler = true;
                 }
                 lookup->answer();
